When an action on the X server fails, the tests carry on as if it had worked. Sending keys and moving a window ignore a tool that reports an error, so the test breaks later for a reason that looks unrelated. A screenshot taken under a name used before can quietly return the earlier picture. Keeping the screenshots announces success even when copies failed.

Failed key presses, window moves and screenshots should raise an error that carries the tool's own words. Keeping screenshots should go on past a failed copy, but say honestly what was kept. Questions must still answer "none" as they do today.

Tool waits for the child process and only asks whether it ended within kToolLimit. ChildProcess::Wait returns an optional exit code, and Tool tests it for presence, so an exit code of 1 passes the same check as 0. The code is then lost, and the caller gets whatever is in tool.out.

For questions that is a deliberate and sensible choice. The comment at the top of the file says callers judge by the text, and missing text becomes an empty value, 0 or nullopt. A search that finds no window may well end with a non-zero status, and the right answer there is an empty list, not an exception.

The same rule does not work for actions. Keys and MoveWindow discard the string that Tool returns, and there would be nothing useful in it anyway. The exit status and the error text are the only evidence that something went wrong, and both are ignored.

Take Keys({"Return"}) when xdotool cannot open the display, ends with exit code 1 and writes its complaint to tool.err. Today Tool returns an empty string, Keys drops it, and the test goes on to wait for a box to close that never received the key. With the change, Keys throws a runtime_error that starts with "'xdotool key Return' failed with exit code 1: " and ends with xdotool's complaint. The failure then appears at the step that caused it.

Capture has a different form of the same problem. Its comment says that using a name again overwrites the earlier image, but that holds only if import succeeds. If import fails on the second call with the same name, the first image is still at that path, and Screenshot::Load reads it as if it were the present screen. A comparison against it could then pass or fail for no good reason.

KeepFiles is the third case. A failed create_directories or copy_file only sets ec, nothing reads ec, and the last line prints "Screenshots kept in" regardless. Somebody investigating a failed run would then look in a folder that is empty or incomplete.

The simplest idea would be to make Tool itself throw on a non-zero exit code. I reject it because every query goes through Tool, and so does the Windows resources test with its own xprop command. All of them would change from reporting an absence to throwing. So Tool keeps its contract, and the strict behaviour goes only where an action has no other evidence.

No private member function can be added, since the class is declared in the header and that stays as it is. I therefore move the process handling into a free function, Run, in the unnamed namespace. It takes the display and the TempFolder as parameters and returns the exit code. Tool calls Run, ignores the code on purpose and reads tool.out, while a second function, Act, calls Run and throws when the code is not 0. The time limit, the two output files and the "did not end in time" message carry over unchanged.

The message from Act contains the whole command, not just the program name, because "xdotool failed" would not tell a key press from a window move. ErrorText strips the trailing newlines from tool.err and substitutes "no error text" when the file is empty, so the message never stops at a bare colon. Reading tool.err at that point is safe, because no other tool has run on this object since.

For Capture I prefer to judge by the image rather than by the exit status, since the image is what the caller wants and I do not want to depend on how import treats mere warnings. The earlier file is removed first, then import runs, and if Exists finds nothing at the path, Capture throws with import's error text. The removal uses the throwing overload of std::filesystem::remove on purpose: if the old image cannot be removed, the risk of reading it is still there. Removing a file that does not exist is not an error, so the first use of a name works as before.

KeepFiles should not start throwing for failed copies, because it is probably called while a test failure is already being handled. It still goes on to the next image, but each copy gets its own error_code, and a failure is printed with the file name and the reason. With three images of which one cannot be copied, today's output is only "Screenshots kept in" and the folder. The new output names the lost image and ends with "2 of 3 screenshots kept in" and the folder. When no copy fails, the closing line is the same as today.

Two other errors in KeepFiles deserve a line of their own. If the folder cannot be made, that reason is printed before the copies are tried, because the copies would probably only complain about a missing path. If the object's own folder cannot be listed, the loop does not run at all, so a count of zero failures would look like success. KeepFiles therefore reports the listing error and returns without the closing line.

A few effects on callers need care. Keys with an empty list now throws if xdotool rejects the command, but the desktop tests pass a key such as "Return". MoveWindow on a window that has gone probably makes xdotool end with an error, and throwing there is what I want. TouchRootProperty stays as lenient as it is: it exists to trigger an event that somebody waits for, so a failed call shows up when the event does not come. Its use in the server code is probably a repeated probe, where one failed attempt should not be fatal. The comment at the top of the file has to state these distinctions, since its present sentence about the exit status would otherwise be false for actions.

A test should pin down both sides of the rule. Against a display that does not exist, Keys and MoveWindow should throw with the command in the message, while FindVisible should still return an empty list. For Capture, the useful case is a good screenshot followed by a failing import under the same name, which must throw and not return the first picture. For KeepFiles, passing a path below a regular file makes every copy fail, and the output should then say that 0 of the images were kept. How ChildProcess::Wait reports a child that ends by a signal still has to be checked, because Act only treats it as a failure if the value is not 0.

@@ -1,9 +1,13 @@
 /*
  * Looks at and drives an X server by running one command-line tool per question or action and
- * parsing the text it prints. Each call goes through Tool, which sends the output to the same two
- * files in this object's folder, so calls on one object must not overlap. A tool's exit status is
- * not consulted: callers judge by the text, and mostly turn missing text into an empty value, 0 or
- * nullopt. A tool that outlasts the limit raises an exception instead.
+ * parsing the text it prints. Each call goes through Run, which sends the output to the same two
+ * files in this object's folder, so calls on one object must not overlap.
+ *
+ * Questions are judged by the text and not by the exit status, since a tool may also fail just
+ * because the answer is "none"; missing text mostly becomes an empty value, 0 or nullopt. Keys and
+ * MoveWindow have no text to judge by, so there a non-zero exit status raises an exception. Capture
+ * is judged by whether the image is there. TouchRootProperty is not checked: whoever waits for the
+ * event notices when it does not come. A tool that outlasts the limit always raises an exception.
  */
 #include "tests/support/XTools.h"
 
@@ -40,19 +44,49 @@
   return std::stoi(report.substr(at + label.size()));
 }
 
-}  // namespace
-
-XTools::XTools(std::string Display) : display_(std::move(Display)) {}
-
-std::string XTools::Tool(const std::vector<std::string>& argv) const {
+// Runs one tool to its end, with its output in tool.out and tool.err of files, and returns its exit
+// code. An empty display leaves the tool the DISPLAY this process has.
+int Run(const std::vector<std::string>& argv, const std::string& display,
+        const TempFolder& files) {
   ChildProcess::Options options;
   options.Argv = argv;
-  if (!display_.empty()) options.Env = {{"DISPLAY", display_}};
-  options.StdoutFile = files_.File("tool.out");
-  options.StderrFile = files_.File("tool.err");
+  if (!display.empty()) options.Env = {{"DISPLAY", display}};
+  options.StdoutFile = files.File("tool.out");
+  options.StderrFile = files.File("tool.err");
   ChildProcess tool(options);
+  const std::optional<int> exitCode = tool.Wait(kToolLimit);
   // argv needs at least the program's name, which the message quotes.
-  if (!tool.Wait(kToolLimit)) throw std::runtime_error(argv[0] + " did not end in time");
+  if (!exitCode) throw std::runtime_error(argv[0] + " did not end in time");
+  return *exitCode;
+}
+
+// What the last tool wrote to its standard error, as the end of a message.
+std::string ErrorText(const TempFolder& files) {
+  std::string text = ReadFileBytes(files.File("tool.err"));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "no error text";
+  return text;
+}
+
+// Runs a tool that does something and prints no answer, so that only its exit code tells whether
+// it worked. Throws when it did not.
+void Act(const std::vector<std::string>& argv, const std::string& display,
+         const TempFolder& files) {
+  const int exitCode = Run(argv, display, files);
+  if (exitCode == 0) return;
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  throw std::runtime_error("'" + command + "' failed with exit code " + std::to_string(exitCode) +
+                           ": " + ErrorText(files));
+}
+
+}  // namespace
+
+XTools::XTools(std::string Display) : display_(std::move(Display)) {}
+
+std::string XTools::Tool(const std::vector<std::string>& argv) const {
+  // The exit code is left out on purpose: callers judge by the text.
+  Run(argv, display_, files_);
   return ReadFileBytes(files_.File("tool.out"));
 }
 
@@ -138,14 +172,15 @@
 void XTools::Keys(const std::vector<std::string>& keys) const {
   std::vector<std::string> argv = {"xdotool", "key"};
   argv.insert(argv.end(), keys.begin(), keys.end());
-  Tool(argv);
+  Act(argv, display_, files_);
 }
 
 void XTools::MoveWindow(WindowId window, int left, int top) const {
   // With --sync xdotool returns only once the window has moved, so callers can read the new
   // position at once.
-  Tool({"xdotool", "windowmove", "--sync", std::to_string(window), std::to_string(left),
-        std::to_string(top)});
+  Act({"xdotool", "windowmove", "--sync", std::to_string(window), std::to_string(left),
+       std::to_string(top)},
+      display_, files_);
 }
 
 void XTools::TouchRootProperty(int value) const {
@@ -154,23 +189,44 @@
         std::to_string(value)});
 }
 
-// Using a name again overwrites the earlier image.
+// Using a name again replaces the earlier image. That one is removed before the new one is taken,
+// so that it cannot pass for the present screen when import fails.
 Screenshot XTools::Capture(const std::string& name) const {
   const std::string path = files_.File(name + ".ppm");
+  std::filesystem::remove(path);
   Tool({"import", "-window", "root", "-depth", "8", "ppm:" + path});
+  if (!Exists(path))
+    throw std::runtime_error("import took no screenshot " + name + ": " + ErrorText(files_));
   return Screenshot::Load(path);
 }
 
-// Call this while the object lives, since its folder goes with it. A failed copy only sets ec, and
+// Call this while the object lives, since its folder goes with it. A failed copy is reported, and
 // the loop goes on to the next image.
 void XTools::KeepFiles(const std::string& folder) const {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) std::cerr << "Cannot make the folder " << folder << ": " << ec.message() << "\n";
+  int images = 0, failed = 0;
   for (const auto& entry : fs::directory_iterator(files_.Path(), ec)) {
-    if (entry.path().extension() == ".ppm")
-      fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename(),
-                    fs::copy_options::overwrite_existing, ec);
+    if (entry.path().extension() != ".ppm") continue;
+    ++images;
+    // An error of its own, as ec tells below whether the images could be listed.
+    std::error_code copyError;
+    fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename(),
+                  fs::copy_options::overwrite_existing, copyError);
+    if (!copyError) continue;
+    ++failed;
+    std::cerr << "Screenshot " << entry.path().filename().string()
+              << " not kept: " << copyError.message() << "\n";
   }
-  std::cerr << "Screenshots kept in " << fs::absolute(folder).string() << "\n";
-}
+  if (ec) {
+    std::cerr << "No screenshots kept, cannot list them: " << ec.message() << "\n";
+    return;
+  }
+  if (failed == 0)
+    std::cerr << "Screenshots kept in ";
+  else
+    std::cerr << images - failed << " of " << images << " screenshots kept in ";
+  std::cerr << fs::absolute(folder).string() << "\n";
+}
